The weighted-grams test leaves two parts of the kernel's contract open. It checks the strict upper triangles and one element past the output, but not the unused row under each matrix or the elements after it, so a stray store there passes. The weights are also always stored without gaps, so one of their two strides is 1 in every case. Please have the test fail when anything outside the lower triangles is written. Please also cover weights with unused elements between or after them, where reading a wrong element must show in the sums.

compute_weighted_grams promises two things that this test only half checks. It writes the lower triangle of each p x p matrix, at a given leading dimension and distance between matrices. It also reads the weight of row k and observation i at k times w_row_stride plus i times w_column_stride, for whatever strides the caller passes. The values themselves are well covered, since each is compared with the plain sum bit for bit and with a long double sum to a rounding bound. What is missing concerns where the function writes and where it reads.

On the output side, the test already makes room for mistakes: ldo is p + 1 and out_stride is ldo * p + 5, and the whole buffer starts as NaN. But the loop only visits f below p, and after it only out.back() is examined. So nobody looks at the spare row under each matrix or at the five elements after each one.

That matters most for a kernel that works on quads of rows. Take p = 51, where ldo is 52 and out_stride is 2657. A store of four values for rows 48 to 51 puts its last value in row 51, which is the spare row. In column 0 of the first matrix that is element 51 of the buffer, and the present test passes with a number in it. With p = 13 the same kind of store covers rows 12 to 15 at ldo 14, so it spills into the next column's upper triangle, where the present check does catch it. Whether a mistake is noticed therefore depends on the remainder of p, which is a poor property for a test.

I could add a second loop for the spare row and a third for the tail of each matrix, but then three pieces of index arithmetic would have to agree on what is outside. One walk over the whole buffer is simpler. For each position it derives k, g and f from out_stride and ldo, decides whether the position belongs to a lower triangle, and requires NaN if it does not. Element 51 above gives k = 0, g = 0, f = 51; since f is not below p, it must still be NaN. The five elements after a matrix give a g of at least p, and the final element gives k equal to count, so both are classed as outside without special treatment.

This walk contains the upper-triangle check and the out.back() check, so I move them there instead of testing the same elements twice. The value loop can then start at f = g and deal only with entries that must hold a sum. No check is lost: an entry of the lower triangle that was never written is still NaN, and NaN does not compare equal to the plain sum.

On the weight side, the strides are now either n and 1 or 1 and count. Code that ignored the smaller stride, or that worked out the larger one from n or count, would pass every case. A caller that takes weights out of a larger matrix needs exactly the strides that are never tried. I describe the storage with two more fields of gram_case, the distance between neighbouring weights and the number of unused elements after each line. Their defaults are 1 and 0, so the existing cases keep their present strides, and since the random numbers are copied in storage order, they keep their weights too.

The unused elements are NaN and not further random numbers. A random number read by mistake would also change the sum, but NaN makes the failure recognisable at a glance. For gram_case{13, 98, 6, true, 3, 2} a line takes 98 * 3 + 2 = 296 elements, so w_row_stride is 296 and w_column_stride is 3. The weight for k = 1 and i = 2 lies at element 302. Code that assumed neighbouring weights would read element 298 instead, which is NaN, and the sums of that weight row would become NaN and fail the comparison.

The new cases try a margin alone and a step alone, both together, and both storage orders. One of them has a single weight row with three unused elements after each weight, which is what a row taken from a column-major matrix looks like. I also choose orders 6, 14 and 18, which leave two rows over after the quads, because the present orders leave none, one or three. All of them stay small; the shape with 8000 observations needs no second copy, as the long double reference is the slow part.

PrintTo has to name the two fields as well, or a failing case could not be told from one of the same shape with another layout. The expectations rest only on the documented contract, so the kernel should meet them as it stands. I have not confirmed that by a run, and the spaced strides are the part to watch first.

@@ -16,28 +16,40 @@
 struct gram_case {
   long p, n, count;
   bool weights_by_rows; // w stored row after row (else column after column)
+  long weight_step = 1;   // distance between neighbours in a stored line of w
+  long weight_margin = 0; // unused elements after each stored line of w
 };
 
 // Names the case by its fields: the record's padding bytes would otherwise
 // go into the test's name.
 void PrintTo(gram_case const& c, std::ostream* out) {
-  *out << "p=" << c.p << " n=" << c.n << " count=" << c.count << (c.weights_by_rows ? " by rows" : " by columns");
+  *out << "p=" << c.p << " n=" << c.n << " count=" << c.count << (c.weights_by_rows ? " by rows" : " by columns")
+       << " step=" << c.weight_step << " margin=" << c.weight_margin;
 }
 
 // Orders on both sides of the kernel's quads and its blocks of twelve rows
 // and four columns, observation counts on both sides of its runs of 96, a
-// leading dimension of x past its rows, and one case large enough for the
+// leading dimension of x past its rows, weights with unused elements between
+// them or after each stored line, and one case large enough for the
 // weight rows to be shared out to several threads when the library has them.
 class weighted_grams : public ::testing::TestWithParam<gram_case> {};
 
 TEST_P(weighted_grams, equal_the_plain_sums_and_the_exact_ones_to_their_rounding) {
-  auto [p, n, count, by_rows] = GetParam();
+  auto [p, n, count, by_rows, w_step, w_margin] = GetParam();
   long ldx = p + 3, ldo = p + 1, out_stride = ldo * p + 5;
   auto x = testkit::random_matrix<double>(ldx, n, 7 + static_cast<unsigned>(p));
-  // Weights of either sign, as the off-diagonal blocks of a link have.
-  auto w = testkit::random_matrix<double>(count, n, 11 + static_cast<unsigned>(n));
-  long w_row_stride = by_rows ? n : 1, w_column_stride = by_rows ? 1 : count;
   double const nan = std::numeric_limits<double>::quiet_NaN();
+  // Weights of either sign, as the off-diagonal blocks of a link have, stored
+  // line after line. The unused elements between and after them are NaN: a
+  // sum that takes one in is NaN as well.
+  auto drawn = testkit::random_matrix<double>(count, n, 11 + static_cast<unsigned>(n));
+  long line = by_rows ? n : count, lines = by_rows ? count : n;
+  long line_stride = line * w_step + w_margin;
+  std::vector<double> w(static_cast<std::size_t>(line_stride * lines), nan);
+  for (long b = 0; b < lines; ++b)
+    for (long a = 0; a < line; ++a)
+      w[static_cast<std::size_t>(b * line_stride + a * w_step)] = drawn[static_cast<std::size_t>(b * line + a)];
+  long w_row_stride = by_rows ? line_stride : w_step, w_column_stride = by_rows ? w_step : line_stride;
   std::vector<double> out(static_cast<std::size_t>(out_stride * count + 1), nan);
   compute_weighted_grams(x.data(), ldx, p, n, w.data(), w_row_stride, w_column_stride, count, out.data(), ldo,
                          out_stride);
@@ -48,12 +60,8 @@
   double const gamma = testkit::gamma(n + 1);
   for (long k = 0; k < count; ++k) {
     for (long g = 0; g < p; ++g) {
-      for (long f = 0; f < p; ++f) {
+      for (long f = g; f < p; ++f) {
         double got = out[static_cast<std::size_t>(k * out_stride + f + g * ldo)];
-        if (f < g) {
-          EXPECT_TRUE(std::isnan(got)) << "upper " << k << ": " << f << "," << g;
-          continue;
-        }
         double plain = 0.0;
         long double exact = 0.0L, magnitude = 0.0L;
         for (long i = 0; i < n; ++i) {
@@ -70,8 +78,18 @@
       }
     }
   }
-  // Nothing past the last weight row's matrix is written.
-  EXPECT_TRUE(std::isnan(out.back()));
+  // Nothing but the lower triangles is written: not the strict upper ones,
+  // the unused row under each matrix, the elements after each matrix or the
+  // one at the end of the buffer.
+  for (long at = 0; at < static_cast<long>(out.size()); ++at) {
+    long k = at / out_stride, rest = at % out_stride;
+    long f = rest % ldo, g = rest / ldo;
+    bool lower = k < count && g < p && g <= f && f < p;
+    if (!lower) {
+      EXPECT_TRUE(std::isnan(out[static_cast<std::size_t>(at)]))
+          << "outside the lower triangle " << k << ": " << f << "," << g;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(shapes, weighted_grams,
@@ -79,7 +97,9 @@
                                            gram_case{4, 96, 3, false}, gram_case{5, 97, 3, true},
                                            gram_case{12, 0, 2, false}, gram_case{13, 250, 6, false},
                                            gram_case{17, 191, 1, true}, gram_case{51, 300, 3, false},
-                                           gram_case{51, 8000, 10, false}));
+                                           gram_case{51, 8000, 10, false}, gram_case{6, 95, 4, false, 1, 3},
+                                           gram_case{14, 97, 5, true, 1, 4}, gram_case{7, 193, 3, false, 2, 0},
+                                           gram_case{13, 98, 6, true, 3, 2}, gram_case{18, 100, 1, false, 1, 3}));
 
 } // namespace
 } // namespace telka::mbkcst
